Setting a new current UCS does not count as a change to the drawing, so a drawing whose only change is its UCS still looks saved, and the new UCS can be lost. SetCurrentUcs should count a real UCS change once, and not count setting the same UCS again.

SetCurrentUcs writes UCSORG, UCSXDIR and UCSYDIR straight into the map that extraHeaderVariables() returns, then returns true. That map is a plain container, so the database does not learn that anything happened. The database describes dbmod() as the number of changes since the last save, header changes included, and it offers noteChange() to host code for this purpose. The UCS bypasses that count.

Calling noteChange() on every successful call would be simpler, but it would also flag a drawing when the UCS is set to what it already is. Comparing the old and new matrices would avoid that, but matrix equality has a tolerance, so a very small shift of the origin would be stored without being counted. I prefer to compare the text that is stored, since that is what a save should preserve. All three variables must be written even when the first one differs, so the results are combined with |= rather than a short-circuiting ||. One call then adds at most one to the count.

A drawing may not have these variables yet. Its UCS is then the world, so I treat a missing variable as "0,0,0", "1,0,0" or "0,1,0", which is how Triple prints the world values. Take such a drawing with dbmod() at 0. Setting the origin to (5,0,0) with world axes stores "5,0,0" and leaves the count at 0 today; with the new code the count becomes 1. Setting the world UCS on the same drawing still stores the three texts, but the count stays 0 because each text equals its world value.

The stored texts and the return value stay the same. The UCS command also restores earlier systems through this function, and such a restore counts as a further change, which is right for a count of changes. If a file holds the same numbers in another notation, the first call counts as a change; that errs on the safe side. I still have to check that no caller already calls noteChange() after setting the UCS, although a double count would probably be harmless. A test should pin down the two cases above, and that repeating the (5,0,0) call leaves the count at 1.

@@ -39,6 +39,16 @@
   // so it never prints as "-0".
   auto number = [](double v) { return FormatWide(L"%.17g", v == 0.0 ? 0.0 : v); };
   return number(x) + L"," + number(y) + L"," + number(z);
+}
+
+// Stores one UCS header variable and returns whether its text changes. A variable that the drawing
+// does not have yet counts as holding the world text, because its UCS is the world until then.
+bool StoreVariable(AcDbDatabase* db, const wchar_t* name, const std::wstring& value, const wchar_t* world) {
+  auto& vars = db->extraHeaderVariables();
+  auto it = vars.find(name);
+  const bool changed = value != (it == vars.end() ? std::wstring(world) : it->second);
+  vars[name] = value;
+  return changed;
 }
 
 // The normal of the entity classes that have their own coordinate system; world z otherwise.
@@ -134,10 +144,11 @@
   AcGeVector3d y = z.normal().crossProduct(x);
   // The UCS is kept as text in the drawing's extra header variables. The origin is stored as
   // given, while the axes are stored as unit vectors.
-  auto& vars = db->extraHeaderVariables();
-  vars[L"UCSORG"] = Triple(ucs.origin.x, ucs.origin.y, ucs.origin.z);
-  vars[L"UCSXDIR"] = Triple(x.x, x.y, x.z);
-  vars[L"UCSYDIR"] = Triple(y.x, y.y, y.z);
+  bool changed = StoreVariable(db, L"UCSORG", Triple(ucs.origin.x, ucs.origin.y, ucs.origin.z), L"0,0,0");
+  changed |= StoreVariable(db, L"UCSXDIR", Triple(x.x, x.y, x.z), L"1,0,0");
+  changed |= StoreVariable(db, L"UCSYDIR", Triple(y.x, y.y, y.z), L"0,1,0");
+  // The map does not report writes, so a different UCS is counted for DBMOD here, once per call.
+  if (changed) db->noteChange();
   return true;
 }
 
